In no_proxy, a host name or a single address can carry a port, so "example.com:8080" exempts one service only. A subnet cannot: "10.0.0.0/8:8080" is silently ignored, and requests into that network still go to the proxy. Bracketed IPv6 subnets such as "[fd00::]/8" or "[fd00::/8]" are ignored as well, although brackets work for a single IPv6 address. Subnet entries should accept an optional port, for IPv4 and IPv6, and the bracketed spellings should work with or without one. Entries that already match today must keep their meaning.

The loop in bypassed treats a subnet entry as a special case before it looks at ports. As soon as an entry contains a slash, the whole text goes to QHostAddress::parseSubnet, and the loop continues unless the subnet matches. The code that recognises brackets and splits off a port comes after that, so a subnet entry never reaches it. Names and single addresses get port handling, and subnets do not.

The effect is easy to miss, because an entry that does not parse is skipped without a message. Take no_proxy set to "10.0.0.0/8:8080" and the URL http://10.1.2.3:8080/. Today parseSubnet receives "10.0.0.0/8:8080", finds "8:8080" where a prefix length belongs, and returns a null address. The entry is skipped, and bypassed returns false if no other entry matches. The user has written an exemption that looks just like "example.com:8080", and it does nothing.

Bracketed IPv6 subnets fail for a related reason. In "[fd00::]/8" the brackets are part of the text given to parseSubnet, and it does not accept them as part of an address. In "[fd00::/8]" the closing bracket ends up in the prefix length. Since "[::1]:8080" is understood for a single address, someone who learned the brackets there will reasonably try them on a subnet.

The real cause is the order of the steps, so I want to split the port and brackets off first and only then decide how to match. I put the splitting into a small function, splitEntry, which returns a NoProxyEntry holding the pattern, the port and whether the entry is a subnet. The loop then has one port check that serves names, addresses and subnets, followed by the matching that suits each of them.

The alternative would be a second piece of port parsing inside the subnet branch. That would be shorter, but it would repeat both the bracket handling and the port comparison, and the two copies could drift apart. Trying parseSubnet on the full text first and retrying without the port would also work, but it hides the grammar behind a failed parse. Splitting once at the front states the rule directly.

Finding the separator needs some care, because a colon has several meanings. Without a slash I keep the present rule: exactly one colon means host and port, while a bare IPv6 address has several and keeps them all. With a slash, the address comes before it and the prefix length or IPv4 mask after it, so the first colon after the slash must start the port. This makes even the unbracketed "fd00::/8:8443" unambiguous: the pattern is "fd00::/8" and the port is 8443. A dotted mask works too, since "10.0.0.0/255.0.0.0:8080" has no other colon.

For bracketed entries the prefix length can stand inside or outside the brackets. When the text after the closing bracket starts with a slash, I join everything up to the next colon to the bracketed address. With "[fd00::]/8:8443" and https://[fd00::5]:8443/, today's code skips the entry and bypassed returns false. Under the new code the pattern becomes "fd00::/8", the port is 8443, both agree with the URL, and bypassed returns true. The spelling "[fd00::/8]:8443" gives the same pattern and port without any joining.

Port comparison follows the rule that names already have. For "10.0.0.0/8:8080", the URL http://10.1.2.3/ uses port 80, so the entry is passed over and the next one is examined. A subnet without a port leaves the value at -1 and applies to every port, which is what a plain "10.0.0.0/8" does now. Moving the port check ahead of the subnet match therefore makes no difference to subnet entries that parse today.

Malformed entries should stay harmless. An opening bracket with no closing one yields no result, and the loop skips it as before. For single addresses, the present code ignores stray text after the closing bracket, and I leave that alone. For a bracketed entry with a slash I am stricter: if the remaining text starts with neither a slash nor a colon, the entry is skipped. Otherwise "[10.0.0.1]x/8" would lose its tail, and parseSubnet would see a complete address and match it, although that entry matches nothing today. Port text that is not a number still becomes 0 through toInt, just as it does for names now.

Because the parsed entry is constant, the loop no longer needs to modify its own copy of the text. The stripping of leading stars and dots needs something it can change, so it works on a local string called domain. The comparison itself stays the same, including the dot that keeps "badexample.com" from matching "example.com". The check for a lone "*" remains ahead of everything else. I also want a short comment above bypassed that lists the accepted forms, since the grammar is now wider than one would guess from the matching code alone.

A caller can notice the difference only for entries that were skipped before. Somebody with a subnet and port already in no_proxy will find that matching requests now bypass the proxy, which is the point of the change. The signature of bypassed stays as it is. NetworkExchange.cpp calls EnvironmentProxyFactory::decide with the system environment, and decide probably takes its exemptions from bypassed, so that caller should get the new forms without being touched.

The existing URL reader tests already call decide with a URL and an environment, so new cases fit there. They should pin "10.0.0.0/8:8080" against port 8080, where the proxy is bypassed, and against port 80, where it is used. They should cover "[fd00::]/8" and "[fd00::/8]", each with and without ":8443", and the unbracketed "fd00::/8:8443". I would also keep a plain "10.0.0.0/8", a single "[::1]:8080" passed directly to bypassed, and "[10.0.0.1]x/8" as guards, because those show that the shared splitting has not altered what already works or what is rightly ignored.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace tarnwick::platform::net {
 
 namespace {
@@ -32,6 +34,50 @@
     return {};
 }
 
+// One no_proxy entry with its brackets and port split off.
+struct NoProxyEntry {
+    QString pattern; // a name, an address or a subnet
+    int port = -1; // -1 when the entry applies to every port
+    bool isSubnet = false;
+};
+
+// Returns nothing for an entry whose bracket is never closed, and for a bracketed subnet followed
+// by stray text.
+std::optional<NoProxyEntry> splitEntry(const QString& entry)
+{
+    NoProxyEntry result{entry};
+    result.isSubnet = entry.contains(u'/');
+    QString rest;
+    if (entry.startsWith(u'[')) {
+        // The brackets keep an IPv6 address's own colons from being taken for a port separator:
+        // "[::1]:8080" gives pattern "::1" and port 8080.
+        const qsizetype close = entry.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        result.pattern = entry.mid(1, close - 1);
+        rest = entry.mid(close + 1);
+        if (rest.startsWith(u'/')) {
+            // "[fd00::]/8:8443" gives pattern "fd00::/8" and port 8443.
+            const QString prefix = rest.section(u':', 0, 0);
+            result.pattern += prefix;
+            rest = rest.mid(prefix.size());
+        } else if (result.isSubnet && !rest.isEmpty() && !rest.startsWith(u':')) {
+            return std::nullopt;
+        }
+    } else if (result.isSubnet || entry.count(u':') == 1) {
+        // In a subnet only a colon after the slash starts a port. Elsewhere a single colon means
+        // host:port; a bare IPv6 address has several, so it keeps them all and takes no port.
+        const qsizetype colon = entry.indexOf(u':', result.isSubnet ? entry.indexOf(u'/') : 0);
+        if (colon >= 0) {
+            result.pattern = entry.left(colon);
+            rest = entry.mid(colon);
+        }
+    }
+    if (rest.startsWith(u':'))
+        result.port = rest.mid(1).toInt();
+    return result;
+}
+
 // "localhost" and any name under ".localhost" count as loopback without a lookup. Otherwise only a
 // literal loopback address does, since a host name leaves the QHostAddress null.
 bool isLoopbackHost(const QString& host)
@@ -44,6 +90,8 @@
 
 } // namespace
 
+// Entries are "*", names, addresses or subnets. All but "*" may end in a port, as in
+// "example.com:8080", "10.0.0.0/8:8080" or "[fd00::]/8:8443".
 bool EnvironmentProxyFactory::bypassed(const QUrl& url, const QString& noProxy)
 {
     const QString host = url.host().toLower();
@@ -57,41 +105,25 @@
 
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList entries = noProxy.toLower().split(separators, Qt::SkipEmptyParts);
-    for (QString entry : entries) {
+    for (const QString& entry : entries) {
         if (entry == QLatin1String("*"))
             return true;
+        const std::optional<NoProxyEntry> parsed = splitEntry(entry);
+        // An entry with a port applies only to that port; an entry without one applies to every
+        // port.
+        if (!parsed || (parsed->port >= 0 && parsed->port != port))
+            continue;
         // A subnet entry never falls through to name matching, and one that does not parse is
         // skipped.
-        if (entry.contains(u'/')) {
-            const auto subnet = QHostAddress::parseSubnet(entry);
+        if (parsed->isSubnet) {
+            const auto subnet = QHostAddress::parseSubnet(parsed->pattern);
             if (hostIsAddress && !subnet.first.isNull() && hostAddress.isInSubnet(subnet))
                 return true;
             continue;
         }
-        int entryPort = -1;
-        // The brackets keep an IPv6 address's own colons from being taken for a port separator:
-        // "[::1]:8080" gives entry "::1" and port 8080. An entry with no ']' is skipped.
-        if (entry.startsWith(u'[')) {
-            const qsizetype close = entry.indexOf(u']');
-            if (close < 0)
-                continue;
-            const QString rest = entry.mid(close + 1);
-            entry = entry.mid(1, close - 1);
-            if (rest.startsWith(u':'))
-                entryPort = rest.mid(1).toInt();
-        } else if (entry.count(u':') == 1) {
-            // A single colon means host:port. A bare IPv6 address has several colons, so it keeps
-            // them all and takes no port.
-            entryPort = entry.section(u':', 1).toInt();
-            entry = entry.section(u':', 0, 0);
-        }
-        // An entry with a port applies only to that port; an entry without one applies to every
-        // port.
-        if (entryPort >= 0 && entryPort != port)
-            continue;
         QHostAddress entryAddress;
         // An address entry matches only an equal literal address, never a name.
-        if (entryAddress.setAddress(entry)) {
+        if (entryAddress.setAddress(parsed->pattern)) {
             if (hostIsAddress && entryAddress.isEqual(hostAddress))
                 return true;
             continue;
@@ -100,9 +132,10 @@
         // all match the domain and its subdomains. The dot in the suffix test keeps
         // "badexample.com" from matching. An entry made only of dots and stars becomes empty and
         // matches nothing.
-        while (entry.startsWith(u'*') || entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        if (!entry.isEmpty() && (host == entry || host.endsWith(u'.' + entry)))
+        QString domain = parsed->pattern;
+        while (domain.startsWith(u'*') || domain.startsWith(u'.'))
+            domain.remove(0, 1);
+        if (!domain.isEmpty() && (host == domain || host.endsWith(u'.' + domain)))
             return true;
     }
     return false;
